The stencil menu tests run commands but barely look at the menu itself. No test checks which rows are checked when it opens, where it opens, or for which stencil. The mode-switch table covers five of the nine combinations of present mode and chosen mode. No test sends a choice from another menu through the popup's message, and the rotation prompt is tried on a ruler only. Please cover these for image stencils and rulers, and have the save tests confirm that a save dialog is requested and that a cancel is told apart from a save. Wrong marks or a misdirected choice would otherwise go unnoticed.

These tests treat the stencil menu as a set of commands: they choose an item, through `OnPopupCommand` or the popup's message, and look at the effect. A user meets the menu one step earlier, when it opens with some rows checked and some disabled, and one step later, when the popup sends the choice back as a message. My aim is to cover both ends and to fill in the cases that are missing in between.

The marks come from `GetMenuMarks`, which fills a list of disabled rows and a list of checked rows. Its contract is that the kind decides what is disabled, that the mode's row is checked, and that Hidden is checked while the stencil is hidden. I collect both lists into multisets, so a row that is marked twice fails the comparison instead of being absorbed by a plain set.

For the checked rows I can demand exact equality. A shown ruler in mode 0 must have exactly `kItemModeMaskPaint` checked. After the Hidden command, the same ruler must have `kItemModeMaskPaint` and `kItemHidden` checked. A membership test alone would pass even if two modes were checked at once, and that is the mistake most likely to confuse a painter.

For the disabled rows I am more careful. Delete, the three modes, Hidden and Rotation make sense for either kind, so none of them may be disabled, and an image stencil must also keep its save row. Since the kind decides, the disabled rows must not change with the mode or with hiding. I do not assert the exact list a ruler disables: the save row is probably on it, but that still has to be checked against the implementation before a test fixes it.

Opening the menu can be observed without a window, because `PointerDesk` installs a popup manager double that records each request. For each kind and mode I open the menu at (520, 410) and expect one request with `kMenuId`, the stencil as owner, that same point, and the marks `GetMenuMarks` reports. Comparing with `GetMenuMarks` ties the two tests together: one says what the marks are, the other says that the opened menu carries them.

`OpenPopupMenu` also promises 0 when there is no popup manager. I check this by giving the stencil manager the plain host of the desk, which does not override the menu accessor. Its default is probably null. The call must still answer 0, and the recorded list must stay at one entry.

The mode-switch table has five rows, while three modes and three items make nine combinations. A switch from mode 0 to `kItemModeGuide` has no row, so a missing paint-mask refresh on that path passes today. The new row expects one mode command, no view refresh and one canvas refresh, because the stencil leaves the paint mask. The switch from mode 2 to `kItemModeBoth` leaves nothing and expects no refresh. The two remaining rows choose the mode the stencil already has and expect no command at all.

The check for another menu in that loop is weaker than its comment. It repeats `c.item` with menu 51201, and that item has just been chosen from the stencil's own menu, so the repeat may count as the present mode and do nothing for the wrong reason. The refresh counters are not read again afterwards either. I therefore send all three mode rows from menu 51201 and compare both counters once more; the existing count of `kMsgStencilMode` at the end of the loop then covers those calls as well.

That still calls `OnPopupCommand` directly with a menu id. In use, the stencil gets `kMsgPopupItemChosen` with the menu as sender and has to learn the id from the popup manager. The double answers with its `menuId`, so setting that to 51201 makes every choice look foreign. `SaveDesk` is the right fixture for this, since it already records dialogs and message boxes; without them, a wrongly accepted save row could open a real dialog.

The test walks through the rows of the shipped menu and runs whatever was posted after each choice, because a delete is deferred until the popup's message has returned. It stops as soon as the stencil count differs from 1, so it never touches a deleted stencil. At the end the stencil must still be shown and in mode 0, with no mode command, no stencil record, no dialog, no prompt and no message box.

A test that expects nothing to happen can pass because the message never arrives. I finish it with a control: `menuId` goes back to `kMenuId`, the Hidden row is chosen through the same call, and the stencil must become hidden with exactly one `kMsgRecordStencils`. To support this, `SaveDesk` gets a general way to choose an item, and `ChooseSave` keeps its meaning on top of it.

The rotation prompt table uses 0.999, 0.25 and 0 turns on a ruler. I keep those and run 0.999, 0.25, 0.5 and 0.75 turns on an image stencil. Half a turn is exactly 180 degrees and three quarters exactly 270, and both fractions are exact in a float, so the expected texts do not depend on the rounding rule. I avoid a small fraction such as 0.001, because 0.36 degrees would test a rounding choice that the present cases do not settle.

The save tests need two small additions. The PNG test checks the default extension but not the kind of dialog, so a request for an open dialog with the same extension would pass; I check for `kSave`. The cancel test expects 0 from the message and no box, which also holds if the dialog is never asked. It now expects one recorded request, and then calls `SaveSourceImage` directly and expects 2, the code for a cancel. The message itself keeps answering 0, because the popup's handler only reports failures.

In the Hidden test, the second command shows the stencil again, and the marks have to follow it back. I check there that only the row of mode 0 is left checked. No existing expectation is dropped or loosened, and the program itself does not change, so the whole result is a tighter description of behaviour that the stencil's interface already promises.

@@ -1,4 +1,5 @@
-// The stencil's popup menu commands: the shipped menu's rows, the areas a mode switch refreshes, the typed-rotation prompt's
+// The stencil's popup menu commands: the shipped menu's rows, the marks and the point the menu opens with, the areas a
+// mode switch refreshes, a choice that comes from another menu, the typed-rotation prompt's
 // text, saving an image stencil's source as PNG through the save dialog, and the failures of a save and
 // of a removal reaching the user while a cancel stays silent.
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     return rows;
 }
 
+// The menu row of each mode, by the mode's number.
+constexpr int64_t kModeRows[] = {CFrisketWidget::kItemModeMaskPaint, CFrisketWidget::kItemModeBoth,
+                                 CFrisketWidget::kItemModeGuide};
+
+// The rows a menu disables and checks; a row marked twice counts twice.
+struct Marks {
+    std::multiset<int64_t> disabled;
+    std::multiset<int64_t> checked;
+};
+
+// The marks a stencil asks for.
+Marks MarksOf(const CFrisketWidget& stencil)
+{
+    gCArray<int64_t> disabled;
+    gCArray<int64_t> checked;
+    stencil.GetMenuMarks(disabled, checked);
+    Marks marks;
+    for (int64_t id : disabled) marks.disabled.insert(id);
+    for (int64_t id : checked) marks.checked.insert(id);
+    return marks;
+}
+
+// The marks a menu was opened with.
+Marks MarksOf(const frisket::MenusDouble::Opened& opened)
+{
+    Marks marks;
+    marks.disabled.insert(opened.disabled.begin(), opened.disabled.end());
+    marks.checked.insert(opened.checked.begin(), opened.checked.end());
+    return marks;
+}
+
+// An image stencil or a ruler in the middle of the window.
+CFrisketWidget* StencilOf(PointerDesk& d, bool image, int32_t mode)
+{
+    return image ? d.Image(40, 30, mode, 500, 400) : d.desk.Ruler(mode, 500, 400);
+}
+
 TEST(FrisketMenu, TheShippedMenuOffersOnlyRowsThatDoSomething)
 {
     const std::vector<int64_t> rows = ShippedStencilMenu();
@@ -86,6 +124,10 @@
         {2, CFrisketWidget::kItemModeMaskPaint, 0, 1, 0},
         {0, CFrisketWidget::kItemModeBoth, 1, 0, 0},      // joins, leaves nothing
         {1, CFrisketWidget::kItemModeBoth, -1, 0, 0},     // the present mode: nothing at all
+        {0, CFrisketWidget::kItemModeGuide, 2, 0, 1},     // leaves the paint mask
+        {2, CFrisketWidget::kItemModeBoth, 1, 0, 0},      // joins, leaves nothing
+        {0, CFrisketWidget::kItemModeMaskPaint, -1, 0, 0},
+        {2, CFrisketWidget::kItemModeGuide, -1, 0, 0},
     };
     for (const auto& c : cases) {
         frisket::RecordingTarget backbone;
@@ -102,6 +144,9 @@
         EXPECT_EQ(owner.canvasRebuilds, c.canvasRefreshes) << c.from << " " << c.item;
         // Another menu, or a stencil without manager, changes nothing.
         EXPECT_EQ(stencil.OnPopupCommand(51201, c.item), 0);
+        for (int64_t row : kModeRows) EXPECT_EQ(stencil.OnPopupCommand(51201, row), 0) << row;
+        EXPECT_EQ(owner.viewRebuilds, c.viewRefreshes) << c.from << " " << c.item;
+        EXPECT_EQ(owner.canvasRebuilds, c.canvasRefreshes) << c.from << " " << c.item;
         stencil.manager = nullptr;
         EXPECT_EQ(stencil.OnPopupCommand(CFrisketWidget::kMenuId, c.item), 0);
         EXPECT_EQ(backbone.Count(kMsgStencilMode), c.modeSent < 0 ? 0 : 1);
@@ -109,15 +154,78 @@
     }
 }
 
+TEST(FrisketMenu, MarksFollowTheKindTheModeAndTheHiddenState)
+{
+    for (const bool image : {false, true}) {
+        std::multiset<int64_t> disabledOfKind;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << (image ? "image" : "ruler") << ", mode " << mode);
+            PointerDesk d;
+            CFrisketWidget* st = StencilOf(d, image, mode);
+            ASSERT_NE(st, nullptr);
+            const Marks shown = MarksOf(*st);
+            EXPECT_EQ(shown.checked, (std::multiset<int64_t>{kModeRows[mode]}));
+            // The commands that work on either kind stay open to both.
+            for (int64_t row : {CFrisketWidget::kItemDelete, CFrisketWidget::kItemModeBoth,
+                                CFrisketWidget::kItemModeMaskPaint, CFrisketWidget::kItemModeGuide,
+                                CFrisketWidget::kItemHidden, CFrisketWidget::kItemRotation})
+                EXPECT_EQ(shown.disabled.count(row), 0u) << row;
+            if (image) {
+                EXPECT_EQ(shown.disabled.count(CFrisketWidget::kItemSaveImage), 0u);
+            }
+            // The kind alone decides what is disabled, not the mode.
+            if (mode == 0) disabledOfKind = shown.disabled;
+            EXPECT_EQ(shown.disabled, disabledOfKind);
+            // Hiding checks one row more and disables none.
+            ASSERT_EQ(st->OnPopupCommand(CFrisketWidget::kMenuId, CFrisketWidget::kItemHidden), 0);
+            const Marks hidden = MarksOf(*st);
+            EXPECT_EQ(hidden.checked, (std::multiset<int64_t>{kModeRows[mode], CFrisketWidget::kItemHidden}));
+            EXPECT_EQ(hidden.disabled, disabledOfKind);
+        }
+    }
+}
+
+TEST(FrisketMenu, OpensAtTheGivenPointWithTheStencilsMarks)
+{
+    const gCPoint at{520, 410};
+    for (const bool image : {false, true}) {
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << (image ? "image" : "ruler") << ", mode " << mode);
+            PointerDesk d;
+            CFrisketWidget* st = StencilOf(d, image, mode);
+            ASSERT_NE(st, nullptr);
+            ASSERT_EQ(st->OpenPopupMenu(at), 0);
+            ASSERT_EQ(d.menuHost.menus.opened.size(), 1u);
+            const frisket::MenusDouble::Opened& opened = d.menuHost.menus.opened[0];
+            EXPECT_EQ(opened.resourceId, CFrisketWidget::kMenuId);
+            EXPECT_EQ(opened.owner, static_cast<gCCmdTarget*>(st));
+            EXPECT_EQ(opened.at, at);
+            const Marks wanted = MarksOf(*st);
+            const Marks given = MarksOf(opened);
+            EXPECT_EQ(given.disabled, wanted.disabled);
+            EXPECT_EQ(given.checked, wanted.checked);
+            // A host without a popup manager: nothing opens, and that is no failure.
+            d.desk.manager.SetHost(&d.desk.host);
+            EXPECT_EQ(st->OpenPopupMenu(at), 0);
+            EXPECT_EQ(d.menuHost.menus.opened.size(), 1u);
+        }
+    }
+}
+
 TEST(FrisketMenu, RotationPromptShowsWholeDegrees)
 {
     const struct {
+        bool image;
         float turns;
         const char* text;
-    } cases[] = {{0.999f, "360"}, {0.25f, "90"}, {0.0f, "0"}};
+    } cases[] = {
+        {false, 0.999f, "360"}, {false, 0.25f, "90"}, {false, 0.0f, "0"},
+        {true, 0.999f, "360"},  {true, 0.25f, "90"},  {true, 0.5f, "180"}, {true, 0.75f, "270"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.image ? "image" : "ruler") << ", turns " << c.turns);
         PointerDesk d;
-        CFrisketWidget* st = d.desk.Ruler(1, 500, 400);
+        CFrisketWidget* st = StencilOf(d, c.image, 1);
         ASSERT_NE(st, nullptr);
         ASSERT_EQ(st->SetRotation(c.turns, 0, 1), 0);
         ASSERT_EQ(st->OnPopupCommand(CFrisketWidget::kMenuId, CFrisketWidget::kItemRotation), 0);
@@ -151,11 +259,9 @@
         answer.extensionOffset = int32_t(path.size()) - 3;
         dialogs.answers.push_back(answer);
     }
-    // Chooses the save item through the popup's message, as the popup manager sends it.
-    int32_t ChooseSave()
-    {
-        return image->OnMessage(kMsgPopupItemChosen, &menu, CFrisketWidget::kItemSaveImage, kMessageCommand);
-    }
+    // Chooses an item through the popup's message, as the popup manager sends it.
+    int32_t Choose(int64_t item) { return image->OnMessage(kMsgPopupItemChosen, &menu, item, kMessageCommand); }
+    int32_t ChooseSave() { return Choose(CFrisketWidget::kItemSaveImage); }
 
     testsupport::PaintingCodecs codecs;
     tztest::TempDir folder{"frisketsave"};
@@ -184,6 +290,7 @@
     const platform::FileDialogRequest& asked = s.dialogs.requests[0];
     const std::string& start = asked.initialFile.empty() ? asked.initialFolder : asked.initialFile;
     EXPECT_EQ(start.rfind(support.string(), 0), 0u) << start;
+    EXPECT_EQ(asked.kind, platform::FileDialogRequest::kSave);
     EXPECT_EQ(s.dialogs.requests[0].defaultExtension, "png");
     EXPECT_TRUE(s.boxes.shown.empty());
 
@@ -210,11 +317,44 @@
     SaveDesk s;
     ASSERT_NE(s.image, nullptr);
     EXPECT_EQ(s.ChooseSave(), 0); // no answer scripted: cancelled
+    EXPECT_EQ(s.dialogs.requests.size(), 1u);
+    // The save itself tells the cancel; the popup's message keeps it to itself.
+    EXPECT_EQ(s.image->SaveSourceImage(), 2);
+    EXPECT_EQ(s.dialogs.requests.size(), 2u);
     EXPECT_TRUE(s.boxes.shown.empty());
     s.Answer((s.folder.Path() / "no such folder" / "saved.png").string());
     EXPECT_EQ(s.ChooseSave(), 0);
     EXPECT_EQ(s.boxes.shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(s.folder.Path() / "no such folder"));
+}
+
+TEST(FrisketMenu, AChoiceFromAnotherMenuChangesNothing)
+{
+    const std::vector<int64_t> rows = ShippedStencilMenu();
+    ASSERT_FALSE(rows.empty());
+    SaveDesk s;
+    ASSERT_NE(s.image, nullptr);
+    s.d.menuHost.menus.menuId = 51201;
+    s.d.backbone.sent.clear();
+    for (int64_t row : rows) {
+        if (row == 0) continue;
+        EXPECT_EQ(s.Choose(row), 0) << row;
+        // A delete would wait for the message to return.
+        (void)s.d.RunPosted();
+        ASSERT_EQ(s.d.desk.manager.GetStencilCount(), 1) << row;
+    }
+    EXPECT_EQ(s.image->IsShown(), 1);
+    EXPECT_EQ(s.image->GetMode(), 0);
+    EXPECT_EQ(s.d.backbone.Count(kMsgStencilMode), 0);
+    EXPECT_EQ(s.d.backbone.Count(kMsgRecordStencils), 0);
+    EXPECT_TRUE(s.dialogs.requests.empty());
+    EXPECT_TRUE(s.d.menuHost.prompt.shown.empty());
+    EXPECT_TRUE(s.boxes.shown.empty());
+    // The same message from the stencil's own menu does arrive.
+    s.d.menuHost.menus.menuId = CFrisketWidget::kMenuId;
+    EXPECT_EQ(s.Choose(CFrisketWidget::kItemHidden), 0);
+    EXPECT_EQ(s.image->IsShown(), 0);
+    EXPECT_EQ(s.d.backbone.Count(kMsgRecordStencils), 1);
 }
 
 TEST(FrisketMenu, AFailedRemovalIsReportedAndASuccessfulOneIsNot)
@@ -252,6 +392,8 @@
     EXPECT_EQ(st->IsShown(), 0);
     ASSERT_EQ(st->OnPopupCommand(CFrisketWidget::kMenuId, CFrisketWidget::kItemHidden), 0);
     EXPECT_EQ(st->IsShown(), 1);
+    // Shown again, the stencil has only its mode checked.
+    EXPECT_EQ(MarksOf(*st).checked, (std::multiset<int64_t>{kModeRows[0]}));
     EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 2);
     // An option toggles through the document target with the opposite of its state.
     ASSERT_EQ(st->OnPopupCommand(CFrisketWidget::kMenuId, CFrisketWidget::kItemOption2), 0);
